The blob container fuzzer only notices a crash, a bad memory access, or a copy request that fails after the shared request succeeded. A reader that hands out the wrong bytes, reports a wrong size, answers for an id the index does not hold, or opens a malformed container passes unnoticed. When the reader opens an input, its entry count, the sizes it reports and the payloads it hands out should be checked against what the container format says about those same bytes, in both buffer modes. Shared payloads should also still be correct after the other requests of that run.

Today the loop opens the container in each buffer mode and requests each collected id once for a shared pointer and, if that succeeds, once more for a copy. The only explicit check is the `__builtin_trap()` for a second `getEntry` that fails. The shared bytes are added into a `volatile` sum that is never examined, and the contents of `copy` are not looked at at all. So the target finds out whether memory is readable, but not whether the memory holds the right data.

That is a weak test for a reader whose main job is arithmetic on offsets. The format in `BlobFile.h` is a magic, a count, an index of id and size pairs, and then the payloads back to back in index order. A mistake in adding up the sizes would often stay inside the allocated buffers, especially in `Single` mode, where one buffer serves all payloads. A sanitizer has nothing to report in that case, and the sum hides the error.

The fuzzer already holds the whole input in `data`, so it can work out the right answer itself. I want a small helper that applies the format to those bytes and returns each payload's id, size and offset in index order, or an empty list for bytes that `open` has to refuse. It uses `readU32` and `BlobFile::kMagic` and takes nothing else from the reader. Comparing the two buffer modes with each other would be shorter, but a mistake shared by both modes would go unnoticed. Checking against `findEntry` would only compare the reader with its own offsets.

As an example, take a container of 29 bytes with the right magic, a count of 2, the pairs {7, 3} and {9, 2}, and five payload bytes. The index ends at 24, so entry 7 starts at offset 24 and entry 9 at offset 27. If the reader handed out the two bytes at 24 for id 9, the present code would add them up and carry on. With the comparison, the run traps unless those two bytes happen to equal the ones at 27. If the last byte is cut off, the sizes need 29 bytes and only 28 exist, so the expected list is empty and a successful `open` traps.

The check on `open` goes in one direction only. If it succeeds, the expected list must not be empty and `getEntryCount()` must equal its length. If it refuses, the loop moves on to the next mode as it does now. The header names the malformed inputs that are refused, but a refusal could probably also come from an allocation that fails, and a container whose payloads are all empty may be a special case there. I do not want the fuzzer to report either as a defect without looking at the reader first.

Ids need some care. An index may repeat an id, and the header promises the first entry with it, so the lookup in the expected list has to take the first match as well. The id list starts with 0xFFFFFFFF, which the index usually lacks. For an absent id `getEntrySize` must answer 0, and a successful `getEntry` is an error. The size can therefore be checked before the payload is requested, which covers both situations with one comparison and also keeps a wrong size from being used for the copy buffer.

The copy is compared right after it is made. I leave `copy` at exactly the entry's size, with one byte for an empty payload, so that an address sanitizer still sees a write past its end. The shared pointers are better compared after all ids have been requested. The header says a loaded payload stays in memory until the reader is closed, and a late comparison also catches a later load that overwrites an earlier payload. It reads each shared payload over its whole size, so the `volatile` sum has no purpose left.

Offsets have to be 64-bit. The count and sizes come straight from the input, and 8 + 8 * count with a count of 0xFFFFFFFF does not fit in 32 bits. The index is checked against the input size before any pair is read, so the helper stays inside `data` and its list cannot outgrow the input. An empty payload at the very end has an offset equal to the input size, which is a valid empty range for `std::equal`.

This is itself a test, so what matters is that it accepts sound behaviour and pins down the rest. Useful seeds would be the 29-byte container above, its 28-byte truncation, one with a repeated id, and one with an empty payload between two others. The expectations follow from the contract in `BlobFile.h`, but I still have to run the seeds in both modes to confirm that the reader keeps to it.

@@ -1,13 +1,16 @@
 // The resource container reader on an outside file: the bytes become a file of a device of the fuzzer's own, and
-// every entry the index names is read in both buffer modes.
+// every entry the index names is read in both buffer modes. What the reader hands out has to match the payloads
+// worked out here from the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/BlobFile.h"
@@ -41,6 +44,27 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+struct IndexedPayload {
+  uint32_t id;
+  uint32_t size;
+  uint64_t offset;  // of the payload in the input
+};
+
+// The payloads in index order, worked out without the reader; empty for bytes that open() has to refuse.
+std::vector<IndexedPayload> expectedPayloads(const uint8_t* data, size_t size) {
+  std::vector<IndexedPayload> payloads;
+  if (size < 8 || readU32(data) != BlobFile::kMagic) return payloads;
+  const uint64_t count = readU32(data + 4);
+  uint64_t offset = 8 + 8 * count;
+  if (offset > size) return payloads;
+  for (uint64_t i = 0; i < count; ++i) {
+    payloads.push_back({readU32(data + 8 + 8 * i), readU32(data + 12 + 8 * i), offset});
+    offset += payloads.back().size;
+  }
+  if (offset > size) payloads.clear();
+  return payloads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +77,7 @@
     done += static_cast<size_t>(written);
   }
   ::close(fd);
+  const std::vector<IndexedPayload> expected = expectedPayloads(data, size);
   // The ids the index names (as far as the bytes go), and one it may not.
   std::vector<uint32_t> ids{0xFFFFFFFFu};
   if (size >= 8) {
@@ -63,16 +88,27 @@
   for (BlobFile::BufferMode mode : {BlobFile::BufferMode::PerEntry, BlobFile::BufferMode::Single}) {
     BlobFile blob;
     if (!blob.open(u"\\fuzz.blob", mode)) continue;
+    // Only a well-formed container may open, and with its whole index.
+    if (expected.empty() || blob.getEntryCount() != expected.size()) __builtin_trap();
+    std::vector<std::pair<const void*, const IndexedPayload*>> handedOut;
     for (uint32_t id : ids) {
+      const auto wanted = std::find_if(expected.begin(), expected.end(),
+                                       [id](const IndexedPayload& payload) { return payload.id == id; });
+      const uint32_t entrySize = blob.getEntrySize(id);
+      if (entrySize != (wanted != expected.end() ? wanted->size : 0)) __builtin_trap();
       void* shared = nullptr;
       if (!blob.getEntry(id, &shared)) continue;
-      const uint32_t entrySize = blob.getEntrySize(id);
+      if (wanted == expected.end()) __builtin_trap();
       std::vector<uint8_t> copy(entrySize ? entrySize : 1);
       void* into = copy.data();
       if (!blob.getEntry(id, &into)) __builtin_trap();
-      // The shared payload is readable over its whole size.
-      volatile uint8_t sum = 0;
-      for (uint32_t i = 0; i < entrySize; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t*>(shared)[i]);
+      if (!std::equal(copy.begin(), copy.begin() + entrySize, data + wanted->offset)) __builtin_trap();
+      handedOut.emplace_back(shared, &*wanted);
+    }
+    // The shared payloads are readable over their whole size, and no later request has changed them.
+    for (const auto& [shared, wanted] : handedOut) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(shared);
+      if (!std::equal(bytes, bytes + wanted->size, data + wanted->offset)) __builtin_trap();
     }
   }
   return 0;
